Dungarees, trousers style 4, do not read as dungarees. The cloth above the hips is narrower than the trunk it should cover, so it stays hidden inside the body, and the trim colour does not appear on them. Give them a visible waist, a bib on the chest, a strap over each shoulder and trim-coloured buttons, so players can tell them from other trousers. Other trouser styles stay unchanged.

In Trousers, style 4 takes its own branch after the hips: one Segment from Spine to Chest with radius torsoWidth * 0.7 and scale 1.13, cut at 0.8 of the way. The else branch gives the remaining styles a belt in trim, so dungarees miss the trim there. The Segment also looks too small. Its radius across the bone is probably the given radius times the scale, which is 0.791 of torsoWidth, while the trunk of the body is 0.85 of torsoWidth at the same height. With a torsoWidth of 0.21 the cloth reaches about 0.166 and the body about 0.179, so the supposed bib sits under the skin of the mesh.

Raising the scale alone would make the cloth visible, but it would give a tube around the waist and still no bib, straps or trim. I therefore move the upper part into its own function, DungareeTop, and call it from the style 4 branch. Its waist keeps the 0.8 cut and the belly value 0.3, but uses radius 0.85 and scale 1.2. That gives 1.02 of torsoWidth, or about 0.214 for the same 0.21, which clears the body and also a shirt at 1.16 times the trunk, about 0.207.

The bib and straps go on the chest, so I rebuild the centre and height of the chest shape from the Chest and Neck joints. The bib is one ellipsoid whose front lies at 0.5 + 0.75 = 1.25 of torsoWidth, ahead of a thick shirt's 1.16. For a strap, a chain of small beads like the curls of a hairstyle is the obvious alternative. I prefer a thin upright disc around the chest centre: the body hides its middle, and its rim shows as a band from front to back. It takes one ellipsoid per side, and it shares the chest's belly value of 0.15, so a fuller body pushes the strap outwards together with the chest.

The buttons need more care. The belly offset grows with a part's own radii, so a small ball on the strap would hardly move and would sink in at full weight. I make each button a long ellipsoid reaching forward from inside the chest, with a depth radius of 0.58 and belly 0.3. Its tip moves by 0.174 of torsoWidth, slightly more than the strap's largest push of 1.14 * 0.15 = 0.171. All the chest parts follow the Chest bone, while the waist follows Spine as before.

A test should build trousers in style 4 with different cloth and trim colours and check that both occur, that some vertices follow Chest, and that the mesh validates. It should also check that the waist's vertices reach further out than the body's trunk, and that the other styles keep their vertex counts. Very large heads may touch the tops of the straps, which is worth a look on the child presets.

@@ -247,15 +247,39 @@
     }
 }
 
+// The part of dungarees above the hips: a waist, a bib, and two buttoned straps. All of it has to
+// clear the thickest shirt, which is 1.16 times the body.
+void DungareeTop(Mesh& m, const BodyMeasures& b, Color color, Color trim) {
+    const float w = b.torsoWidth;
+    // The body is 0.85 torso widths here, so the same radius is used and the scale lifts the cloth.
+    b.Segment(m, HumanBone::Spine, HumanBone::Chest, w * 0.85f, color, 0.3f, 1.2f, 0, 0.8f);
+    // Centre and vertical radius of the body's chest, which is `w` wide and deep.
+    const Vector3 chest = b.At(HumanBone::Chest), neck = b.At(HumanBone::Neck);
+    const Vector3 c = (chest + neck) * 0.5f;
+    const float ry = std::max(w, (neck.y - chest.y) * 0.5f + w * 0.5f);
+    // Only the front of the bib shows, 0.5 + 0.75 = 1.25 torso widths forward.
+    AddEllipsoid(m, c + Vector3(0, -ry * 0.35f, w * 0.5f), Vector3(w * 0.7f, ry * 0.55f, w * 0.75f), HumanBone::Chest,
+                 color, 0.15f);
+    for (float side : {-1.0f, 1.0f}) {
+        // A thin upright disc around the chest: its rim is the strap, running from the bib over the
+        // shoulder and down the back, and the rest is buried in the body.
+        AddEllipsoid(m, c + Vector3(side * w * 0.5f, 0, 0), Vector3(w * 0.16f, ry * 1.14f, w * 1.14f), HumanBone::Chest,
+                     color, 0.15f);
+        // Long towards the front, so that the belly shape moves the visible tip as far as the strap.
+        AddEllipsoid(m, c + Vector3(side * w * 0.5f, -ry * 0.25f, w * 0.6f), Vector3(w * 0.13f, w * 0.13f, w * 0.58f),
+                     HumanBone::Chest, trim, 0.3f);
+    }
+}
+
 void Trousers(Mesh& m, const BodyMeasures& b, int style, Color color, Color trim) {
     const Vector3 hips = b.At(HumanBone::Hips) + Vector3(0, 0.02f * b.h, 0);
     // The same centre and radii as the hips in Build; the 1.08 below is what lifts the cloth off
     // the body.
     const Vector3 hipRadii(b.rig.hipWidth * 0.5f + b.limb, 0.06f * b.h, 0.07f * b.h);
     AddEllipsoid(m, hips, hipRadii * 1.08f, HumanBone::Hips, color, 0.25f);
-    // A belt, or the bib of dungarees.
+    // A belt, or the waist, bib and straps of dungarees.
     if (style == 4)
-        b.Segment(m, HumanBone::Spine, HumanBone::Chest, b.torsoWidth * 0.7f, color, 0.3f, 1.13f, 0, 0.8f);
+        DungareeTop(m, b, color, trim);
     else
         AddEllipsoid(m, hips + Vector3(0, hipRadii.y * 0.6f, 0), Vector3(hipRadii.x * 1.1f, b.limb * 0.35f, hipRadii.z * 1.12f),
                      HumanBone::Hips, trim, 0.25f);
